The two-program test shows that an entry being edited in one program is refused to the other. It should also show that a different entry can still be edited meanwhile, and that the refused entry can be edited once the first program cancels. Otherwise, locks that are too wide or never released would go unnoticed.

In the present test, the child waits for 'l', finds Haus and sends back the result of a single TdbTableEdit. The parent expects -31 and then calls TdbTableEditCancel. After that, the child only waits for 'd' and goes on to its filter. The refusal is therefore checked, but its limits are not: nothing asks whether the lock covers just Haus, or whether the cancel really releases it for the other program. The check on TdbTableEditCancel only proves that the call returns 0 in the parent.

I extend this exchange instead of writing a second test, because both programs are already in the right state here: the parent holds Haus, and Zug is available as a second entry. The child tries Zug before the parent cancels, so the parent must read that second number ahead of its TdbTableEditCancel. A new 'c' byte then tells the child that the cancel is done, and the child tries Haus again.

The child cancels each successful attempt before it sends the result. If it sent the number first, the parent could go on to find and delete Hand while the child still held an edit lock, and the outcome might depend on timing. TdbTableEditCancel ends whatever is in progress and returns 0, so it is also safe after a refused edit, and the real result still reaches the parent. The new early exits use codes 12 to 14, so 9 and 10 in the following steps keep their meaning.

With a correct engine, the only edit result the child reports today is -31; it will report -31 for Haus, 0 for Zug and 0 for Haus after the cancel. If an edit locked the whole table, today's exchange would still see its expected -31, whereas the new one would get -31 for Zug and fail. If the cancel left the lock in place, the third number would be -31 instead of 0. The API documents 0 for a started edit, and the accessor's contract holds the record edit lock from Edit to Post or Cancel, so both new expectations follow from stated behaviour.

@@ -91,6 +91,17 @@
         if (!parent.Expect('l')) return 7;
         if (me.Find(u"Haus") <= 0) return 8;
         parent.SendNumber(TdbTableEdit(me.Table));
+        // Another entry is free meanwhile. Each try ends before its result is sent.
+        if (me.Find(u"Zug") <= 0) return 12;
+        const int16_t other = TdbTableEdit(me.Table);
+        TdbTableEditCancel(me.Table);
+        parent.SendNumber(other);
+        // The parent cancelled its edit: Haus can be edited here again.
+        if (!parent.Expect('c')) return 13;
+        if (me.Find(u"Haus") <= 0) return 14;
+        const int16_t released = TdbTableEdit(me.Table);
+        TdbTableEditCancel(me.Table);
+        parent.SendNumber(released);
         // After the parent's delete, this program's filter shows what is left.
         if (!parent.Expect('d')) return 9;
         if (TdbTableSetSQLFilter(me.Table, u"DEU LIKE 'H%'", 1, false) != 0) return 10;
@@ -121,7 +132,14 @@
     int64_t edit = 0;
     ASSERT_TRUE(child.Link().ReceiveNumber(edit));
     EXPECT_EQ(edit, -31) << "the entry is being edited here";
+    int64_t other = 0;
+    ASSERT_TRUE(child.Link().ReceiveNumber(other));
+    EXPECT_EQ(other, 0) << "only the entry being edited is locked";
     EXPECT_EQ(TdbTableEditCancel(me.Table), 0);
+    child.Link().Send('c');
+    int64_t released = 0;
+    ASSERT_TRUE(child.Link().ReceiveNumber(released));
+    EXPECT_EQ(released, 0) << "the cancel released the entry";
 
     ASSERT_GT(me.Find(u"Hand"), 0);
     ASSERT_EQ(TdbTableDeleteRec(me.Table), 0);
